When a component's new save record fails, Write_Envelope should keep that component's earlier record from the previous save. Today one unreadable entry anywhere in the previous save makes all of its records unavailable, so a failing component loses its progress because another entry is damaged. The fallback also ignores the class that wrote the record, so it can keep one that the next restore refuses. We want a damaged entry to cost only itself. A failing component should keep the first readable earlier record that its class may take, and be left out if there is none.

The fallback in Write_Envelope depends on Entries_By_ID, which turns the previous envelope text into a map from identifier to Save_Data. It does this with one call to Record_From_Text on a whole Scene_Save_Data. If that call succeeds, the first entry of each identifier goes into the map. If it fails, the map stays empty.

That all-or-nothing read is the cause of the first problem. The entries are read by the vector codec into one shared Read_Context, and any error recorded there makes the whole read return false. A single entry whose Data is a number instead of a string is enough. Every other entry may be perfectly good, yet Entries_By_ID returns nothing, and a component whose save has just failed is told that it has no earlier record.

Take a previous text with two entries. The first has ID "door", Class "Door" and a valid Data string, and the second has ID "chest", Class "Chest" and Data 5. Suppose the door's save fails. Under the present lines the chest entry records "expected a string", the map is empty, and the door is left out of the new save with the warning about having no earlier record. Under the new lines the chest entry is skipped, the door's entry is found, and the door keeps its earlier record.

The second problem is the class. The present code looks up old by s->ID() and moves whatever it finds into the envelope, without comparing old's Class with the component's Class_Name. Apply_Envelope does compare them: an entry with a non-empty Class that differs from the component's class is skipped with a warning and makes the result false. So the writer can keep a record that the reader is certain to refuse.

For example, let the previous text hold two entries for "lamp", the first with Class "Torch" and the second with Class "Lamp", and let the lamp component's class be "Lamp". Today try_emplace keeps the Torch entry and drops the other. A failed save then logs that the lamp keeps its earlier record, while what it keeps is the Torch record. With the new lines the Torch entry is passed over and the Lamp entry is written. That is also the entry whose class check would pass in Apply_Envelope.

Both problems have one remedy: the fallback should judge earlier entries by the same rules as the restore. I therefore want the shared rules in one place each. Entry_List finds the "Saveables" array in a parsed envelope or returns null, and Class_Fits decides whether a component may take an entry. Apply_Envelope uses both, so the two sides cannot drift apart on these points.

I considered keeping Entries_By_ID and only changing its loop to read one item at a time. That would fix the damaged entry, but a map with one Save_Data per identifier has to choose an entry before it knows which component is asking. The class is only known at lookup. So the map needs to hold every readable entry of an identifier, in the envelope's order, and the choice has to be made when a Saveable asks.

That lookup, the lazy parse and the stored entries belong together, so I put them in a small class, Earlier_Records, in the unnamed namespace. It replaces the pair kept and kept_read, which Write_Envelope now has to manage by hand. Its constructor only stores a reference to the text. The first call to Take parses it, and later calls reuse the result, so a save without failures still does not pay for reading the previous one.

Storing a reference is safe here, because the object is a local of Write_Envelope and previous is a parameter that outlives it. Take moves the entry out instead of copying it. That is sound for the reason the present comment gives: duplicates are passed over earlier in the loop, so no identifier reaches the fallback twice. I keep that reason as a comment on Take, where it now matters.

An entry without a class name needs care. The header says that the class is absent in envelopes written before it was kept, and Apply_Envelope accepts such an entry on its identifier alone. Class_Fits keeps that rule, so a component can still fall back on a record from an older envelope. The entry is written back with its Class still empty, exactly as the present code does, because I do not want to claim a class that the earlier save never stated.

If the entries under an identifier all name another class, Take returns false and the component is left out of the save with the existing warning. This is a visible change, since the present code would carry the foreign record forward. I think it is right, because that record would be refused at each restore as long as the class stays the same. Apply_Envelope's false result exists so that its caller can keep the old text before a save overwrites it.

Some inputs should behave as before. An empty previous text, a text that does not parse, and one without a "Saveables" array all give no earlier records. Unreadable entries in the previous save are skipped without a log line, just as the present code ignores the error from Record_From_Text. The wording of both fallback warnings stays the same, and so does the stored format.

On the restore side nothing should change in outcome. The present condition reports a missing list when the JSON is not an object, has no "Saveables" key, or has one that is not an array, and Entry_List returns null in the same three cases. The class condition is the exact negation of Class_Fits. The messages inside both branches stay as they are. The game applies the stored envelope at launch and writes a new one through these same two functions, and their signatures are untouched.

Tests should pin down the two examples above: a failing component keeps its record beside a damaged entry, and it gets the entry of its own class when a foreign one comes first. Two more cases are worth having: an earlier entry with no Class is still kept, and a component whose earlier record names another class is left out with the warning. A useful final check feeds the written text to Apply_Envelope and confirms that the kept record reaches the component.

@@ -1,7 +1,9 @@
 /*
  * Gathers the records of many saveables into one text and hands them back. Write_Envelope takes
  * one record for each identifier and falls back on the previous save's record when a new one
- * fails, so one bad component keeps its earlier progress. Apply_Envelope matches entries to
+ * fails, so one bad component keeps its earlier progress. The previous save is read entry by
+ * entry, and a component keeps only a record whose class fits, so neither a damaged entry nor
+ * one of another class stands in the way. Apply_Envelope matches entries to
  * components by identifier and restores them one at a time, returning false if anything was
  * refused on the way.
  */
@@ -11,6 +13,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/save/saveable.h"
@@ -38,15 +42,62 @@
   return false;
 }
 
-// The first entry of each identifier in an envelope text; empty when it cannot be read.
-std::unordered_map<std::string, Save_Data> Entries_By_ID(const std::string& text) {
-  std::unordered_map<std::string, Save_Data> entries;
-  Scene_Save_Data envelope;
-  std::string ignored;
-  if (!text.empty() && Engine::Record_From_Text(text, envelope, ignored))
-    for (Save_Data& entry : envelope.Saveables) entries.try_emplace(entry.ID, std::move(entry));
-  return entries;
-}
+// The list of entries in a parsed envelope, or null when it holds no such list.
+const Engine::Json* Entry_List(const Engine::Json& envelope) {
+  if (!envelope.is_object()) return nullptr;
+  auto list = envelope.find("Saveables");
+  if (list == envelope.end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+// Whether the class of `s` may take `entry`: a record goes only to the class that wrote it.
+// An entry without a class name is accepted on its identifier alone.
+bool Class_Fits(const Save_Data& entry, const Saveable& s) {
+  return entry.Class.empty() || entry.Class == s.Class_Name();
+}
+
+// The entries of the previous save, for the saveables whose new record fails. The text is
+// parsed when the first of them asks, and it must outlive this object.
+class Earlier_Records {
+ public:
+  explicit Earlier_Records(const std::string& text) : Text_(text) {}
+
+  // Moves the first entry that `s` may take into `entry`; false when there is none.
+  // To be called at most once for an identifier, as the entry is gone afterwards.
+  bool Take(const Saveable& s, Save_Data& entry) {
+    if (!Entries_Read_) Read_Entries();
+    auto found = By_ID_.find(s.ID());
+    if (found == By_ID_.end()) return false;
+    for (Save_Data& earlier : found->second)
+      if (Class_Fits(earlier, s)) {
+        entry = std::move(earlier);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  // Reads the entries one by one, so a broken entry costs only itself.
+  void Read_Entries() {
+    Entries_Read_ = true;
+    Engine::Json json;
+    std::string ignored;
+    if (Text_.empty() || !Engine::Parse_Record_Text(Text_, json, ignored)) return;
+    const Engine::Json* list = Entry_List(json);
+    if (!list) return;
+    for (const auto& item : *list) {
+      Save_Data entry;
+      if (!Engine::Record_From_Json(item, entry, ignored)) continue;
+      std::vector<Save_Data>& same_id = By_ID_[entry.ID];
+      same_id.push_back(std::move(entry));
+    }
+  }
+
+  const std::string& Text_;
+  bool Entries_Read_ = false;
+  // Every readable entry of an identifier, in the envelope's order.
+  std::unordered_map<std::string, std::vector<Save_Data>> By_ID_;
+};
 
 }  // namespace
 
@@ -61,8 +112,7 @@
   Scene_Save_Data envelope;
   // The keys are views of the saveables' own identifiers, which must not change during the loop.
   std::unordered_map<std::string_view, const Saveable*> written;
-  std::unordered_map<std::string, Save_Data> kept;
-  bool kept_read = false;
+  Earlier_Records earlier(previous);
   for (Saveable* s : saveables) {
     if (s->ID().empty()) continue;
     // The identifier is claimed before the save is tried, so if the first saveable fails, a second
@@ -90,20 +140,14 @@
       continue;
     }
     // The previous save is parsed at the first failure and then reused, so a save without failures
-    // does not pay for it.
-    if (!kept_read) {
-      kept = Entries_By_ID(previous);
-      kept_read = true;
-    }
-    auto old = kept.find(s->ID());
-    if (old == kept.end()) {
+    // does not pay for it. Duplicates were passed over above, so no identifier asks twice.
+    Save_Data old;
+    if (!earlier.Take(*s, old)) {
       log.Warning("\"" + s->ID() + "\" has no earlier record; it is left out of this save.");
       continue;
     }
     log.Warning("\"" + s->ID() + "\" keeps its earlier record.");
-    // Can be moved out, because duplicates were passed over above and no identifier comes here
-    // twice.
-    envelope.Saveables.push_back(std::move(old->second));
+    envelope.Saveables.push_back(std::move(old));
   }
   return Engine::Record_To_Text(envelope);
 }
@@ -124,8 +168,8 @@
     log.Warning("Scene save data could not be read, nothing of the world is restored: " + error);
     return false;
   }
-  auto list = json.is_object() ? json.find("Saveables") : json.end();
-  if (!json.is_object() || list == json.end() || !list->is_array()) {
+  const Engine::Json* list = Entry_List(json);
+  if (!list) {
     log.Warning("Scene save data has no \"Saveables\" list, nothing of the world is restored.");
     return false;
   }
@@ -148,8 +192,7 @@
     auto it = by_id.find(entry.ID);
     if (it == by_id.end()) continue;  // its component is gone from the world
     Saveable* s = it->second;
-    // An entry without a class name is accepted on its identifier alone.
-    if (!entry.Class.empty() && entry.Class != s->Class_Name()) {
+    if (!Class_Fits(entry, *s)) {
       log.Warning("The record of \"" + entry.ID + "\" was written by a " + entry.Class + ", not by the " +
                   s->Class_Name() + " at \"" + s->Object().Path() + "\"; it is skipped.");
       whole = false;
